The nested clipping test does not notice when a table leaves the wrong clip behind for the rest of its scroll view. Nothing in the scroll view's container is drawn after the table, so the checks pass even if the table ends by turning clipping off or by keeping its own window in force. Content drawn after the table in the same container must be shown to fill the scroll view's window and stop at its edge, before and after scrolling. Two tables side by side in one scroll view need the same proof, because the second depends on what the first leaves behind.

The comment above the test promises that the scroll view draws only in its own window. The test proves this just for the red container, which is painted before the table. The only node drawn after the table is `after`, which belongs to the scene and is expected to be unclipped. So no pixel depends on the clip that is in force between the end of the table and the end of the scroll view.

That interval is where nested clipping is easiest to get wrong. A `TableView` is itself a `ScrollView`, and `ScrollView` has the members `_parentScissorRect` and `_scissorRestored`, so an inner view probably saves the outer scissor rectangle and puts it back when it finishes. If that step switched the scissor off instead, the table's rows would still be cut correctly, the red container would already be painted, and `after` would still appear at (420, 420). All the present checks would pass.

The opposite mistake also goes unnoticed. Suppose the table left the shared area in force, which is (250, 150)-(300, 250) in the first frame. Nothing else in the container needs to be drawn outside that area, so no check would fail as long as the scroll view itself turned clipping off at its end. The test needs something drawn inside the scroll view after the table, placed so that these two mistakes give different colours.

I add a blue strip to the container after the table. It starts at (150, 160) in the container and is 200 wide and 30 high, so with the content offset at zero it covers (250, 260)-(450, 290) in the window. It lies wholly above the table's window, whose top edge is at 250, and it crosses the scroll view's right edge at 300. Both the table and the strip use the default local Z order, and `addChild` places a new child after its siblings of the same order, so the strip is drawn last in the container.

Two points are then enough. With the outer clip correctly back in force, (280, 275) is blue and (320, 275) is black. If the table had switched clipping off, (320, 275) would be blue. If the table's clip had stayed, (280, 275) would remain red from the container. Under the present lines neither point is looked at, and (280, 275) is simply red in every one of these situations because no strip exists.

The second frame deserves the same checks, because the table's window then lies wholly inside the scroll view and the shared area equals the table's whole window. After the offset of (-100, 0) the strip covers (150, 260)-(350, 290). That is why I make it 200 wide: the same two points still fall on either side of the outer edge, with the same expected colours. I also look at (420, 420) again in that frame, so that the end of the scroll view's own clipping is checked after scrolling too.

Two tables in one container are a separate case, since the second one computes its clip from whatever the first one left. I put them at x 0 and x 120 in the container, so their windows are (100, 150)-(200, 250) and (220, 150)-(320, 250). The point (260, 200) must be green, which fails if the first table's window still limits the second. The point (310, 200) must be black, which fails if the first table dropped the outer clip and the second applied only its own window. The gap at (210, 200) and the points at y 140 must stay red, and a strip after both tables checks the outer clip once more.

I give this case its own test instead of adding a second table to the existing one. The existing test scrolls by 100 points, and a table at the left edge would then lie entirely outside the scroll view's window. That would be a different question from the one asked here, and it would make the failures harder to read. Both tables can share `rows`, because each table creates its own cells from it through its own `dequeueCell` pool.

I stay with pixels and do not inspect the scissor state, because the clip is applied while the frame is drawn and pixels are what the test is about. The strip is needed in both tests, so a small fixture helper creates it and returns null on failure, which lets the caller assert on it in the same way as the other nodes. The points that are already checked keep their expected colours, since none of them lies between y 260 and y 290. The comment above the first test also has to say that the scroll view's clip is checked after the table as well as before it.

@@ -34,14 +34,25 @@
         EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(x, y), colour, 8)) << where;
     }
 
+    // A blue strip from (x, 160) of the view's container, 30 points high, drawn after the children
+    // the container already has. Null when it cannot be made.
+    LayerColor* addStrip(ScrollView* view, float x, float width) {
+        LayerColor* strip = LayerColor::create(renderer_test::kBlue, width, 30);
+        if (!strip) return nullptr;
+        strip->setPosition(x, 160);
+        view->getContainer()->addChild(strip);
+        return strip;
+    }
+
     GreenRows rows;
 };
 
 // A clipped table inside a clipped scroll view: the outer window (100, 100)-(300, 300) shows a red
 // container 600 points wide and high; the table's window (250, 150)-(350, 250) reaches past the
 // outer window's right edge, and its lowest shown row hangs 20 points below its own window. The
-// table draws only where both windows meet, the scroll view only in its own, and a node drawn
-// after both is not clipped at all.
+// table draws only where both windows meet, the scroll view only in its own, before the table and
+// after it: a blue strip drawn after the table lies above the table's window and runs past the
+// outer window's right edge. A node drawn after both views is not clipped at all.
 TEST_F(NestedClippingTest, ATableInAScrollViewDrawsOnlyWhereBothWindowsMeet) {
     LayerColor* backdrop = LayerColor::create(renderer_test::kRed, 600, 600);
     ASSERT_NE(backdrop, nullptr);
@@ -57,6 +68,7 @@
     outer->getContainer()->addChild(table);
     table->reloadData();
     ASSERT_GE(table->usedCellCount(), 3u);
+    ASSERT_NE(addStrip(outer, 150, 200), nullptr);
 
     LayerColor* after = LayerColor::create(renderer_test::kBlue, 50, 50);
     ASSERT_NE(after, nullptr);
@@ -72,6 +84,8 @@
     expectPixel(240, 200, renderer_test::kRed, "left of the table's window");
     expectPixel(50, 50, renderer_test::kBlack, "outside both windows");
     expectPixel(350, 350, renderer_test::kBlack, "the scroll view's container past its window");
+    expectPixel(280, 275, renderer_test::kBlue, "drawn after the table, outside the table's window");
+    expectPixel(320, 275, renderer_test::kBlack, "drawn after the table, past the scroll view's window");
     expectPixel(420, 420, renderer_test::kBlue, "a node drawn after both views is not clipped");
 
     // Scrolled so that the table's window lies wholly inside: the table draws its whole window.
@@ -80,6 +94,43 @@
     expectPixel(245, 200, renderer_test::kGreen, "the table's window wholly inside the scroll view");
     expectPixel(145, 200, renderer_test::kRed, "left of the moved table");
     expectPixel(200, 140, renderer_test::kRed, "still nothing of the rows below the table's window");
+    expectPixel(280, 275, renderer_test::kBlue, "scrolled: the strip right of the table's window");
+    expectPixel(320, 275, renderer_test::kBlack, "scrolled: the strip past the scroll view's window");
+    expectPixel(420, 420, renderer_test::kBlue, "scrolled: a node after both views is not clipped");
+}
+
+// Two tables side by side in one scroll view, their windows (100, 150)-(200, 250) and
+// (220, 150)-(320, 250): the second is held to its own window and the scroll view's, not to what
+// the first one left, and a strip drawn after both is held to the scroll view's alone.
+TEST_F(NestedClippingTest, ASecondTableIsNotClippedByTheFirst) {
+    LayerColor* backdrop = LayerColor::create(renderer_test::kRed, 600, 600);
+    ASSERT_NE(backdrop, nullptr);
+    ScrollView* outer = ScrollView::create(Size(200, 200), backdrop);
+    ASSERT_NE(outer, nullptr);
+    outer->setPosition(100, 100);
+    outer->setContentOffset(Vec2::ZERO);
+    scene->addChild(outer);
+
+    for (float x : {0.0f, 120.0f}) {
+        TableView* table = TableView::create(&rows, Size(100, 100));
+        ASSERT_NE(table, nullptr);
+        table->setPosition(x, 50);
+        outer->getContainer()->addChild(table);
+        table->reloadData();
+        ASSERT_GE(table->usedCellCount(), 3u);
+    }
+    ASSERT_NE(addStrip(outer, 0, 300), nullptr);
+    renderScene();
+
+    expectPixel(150, 200, renderer_test::kGreen, "the first table's rows");
+    expectPixel(260, 200, renderer_test::kGreen, "the second table's rows");
+    expectPixel(310, 200, renderer_test::kBlack, "the second table past the scroll view's window");
+    expectPixel(210, 200, renderer_test::kRed, "between the tables");
+    expectPixel(150, 140, renderer_test::kRed, "below the first table's window");
+    expectPixel(260, 140, renderer_test::kRed, "below the second table's window");
+    expectPixel(110, 275, renderer_test::kBlue, "the strip above the first table");
+    expectPixel(290, 275, renderer_test::kBlue, "the strip above the second table");
+    expectPixel(350, 275, renderer_test::kBlack, "the strip past the scroll view's window");
 }
 
 }  // namespace control_test
